The random-endgame tests for the follow-up rule check each position in a single orientation. Where several columns serve equally well, the rule picks by column order, so a fault in another choice can go unnoticed. Please hold the bound against the true score in all eight symmetric images of each position checked, including the known tricky position, and check that the refutation step never loosens a bound. Also test directly which columns the rule closes and which cells it pairs, on small hand-worked cases and throughout random games, so that a fault there is easy to locate.

The four random tests and the table test in this file all make the same comparison. They take one value of `Grenze` for a position, ask `Minimax` for the true score, convert it with `AlsLoeserscore`, and expect the score not to exceed the bound. That is the right property, but each position gives only one sample of the rule, namely the one its column order happens to produce.

The column order matters because the rule makes choices. `Sperren` drops the lowest of several columns when it needs an odd number of them, and it hands the lowest suitable cell back to the pairs. The refutation and the pairing also take their cells from the lowest bit or in the order in which lines are collected. The proof behind the bound has to hold for every such choice, yet the present tests try one per position.

Trying the other choices costs almost nothing. The expensive part of a check is the minimax to the end of the game, and the eight symmetries of the board leave the score unchanged, because they map lines onto lines and move whole columns. One call of `Minimax` can therefore serve all eight images. `Abbild` and `AnzahlSymmetrien` already exist in `game/loeser_symmetrie.h`, so the test only has to apply `Abbild` to both words of a `TBitbrett` and keep `Baelle`.

The alternative is to raise `Je` or the number of games. That multiplies the minimax calls and still leaves the choice among equal columns to chance. The images target exactly the part that depends on order, and they leave the random sequences and the counters of each test as they are.

I put the comparison into one function, `PruefeGrenzen`, which the five tests share. It computes the score once and then loops over the symmetries with a second trace that names the symmetry. A failure then shows the board, the player to move and the image that broke the bound. The lambdas keep their own filters and counters, since those decide which positions are worth checking and differ from test to test.

The same loop can hold a second relation. `Nachzuggrenze` has a switch for the refutation of the remaining lines. With the refutation off, a position with such lines falls back to `Paarungsgrenze`, which yields either 0 or `Unendlich`. With it on, the result is the same or at most 0. So the bound with refutation can never be above the bound without it, and I expect exactly that in each image. `Grenze` gets a defaulted parameter for this, and the test of refuted lines uses it in place of its own call of `Nachzuggrenze`.

That replacement keeps the filter's meaning. The condition first returns when `g` is `Unendlich`, so the second half is reached only where the mover cannot win at once. There, `Grenze(P, false)` goes straight to `Nachzuggrenze` with the same threats, so the same positions pass the filter as before.

Here is an example with numbers. Take 50 balls and a minimax value of -96, a loss in 4 plies. `AlsLoeserscore` gives -SiegMit(54), which is -11. If the rule says -SiegMit(64), which is -1, then -11 <= -1 holds and the check passes. If one image wrongly claimed that loss where the true score is 0, today's check would miss it unless that image were the orientation drawn, whereas the loop compares 0 with -1 there and fails.

An image in which the rule says nothing needs no special case. `Unendlich` is 66, above every score, so the comparison simply holds. This also removes the condition in the table test. The minimax now runs for that position even if the rule is silent in the given orientation, which is sensible because another image may still speak.

A bound that fails says little about where the fault lies. Most of the rule's subtlety sits in `Sperren`, and today these tests reach it only through the final bound or as a filter. I therefore add a table of hand-worked cases, with one hexadecimal digit per column so that the empty cells and the threats can be read at a glance. Columns whose digit is 0 are full and take no part.

One case shows the choice among equals. The empty cells are 0xFFE, that is, one column with a single ball and two empty columns, and the threats are 0x440, at height 2 over both empty columns. The single pair cell 0x002 is an odd number, and two columns could be closed, so the lowest is dropped. The result is `Zellen` 0x200 and `Paare` 0x102. If the empty cells are 0xEE and the threat is 0x40, no empty column can help, so the cell 0x20 goes back to the pairs: `Paare` is 0x22, `Vorbehalt` is 0x20 and `Zellen` is 0.

The table cannot cover every combination, so a second new test walks through random games from the first ball to the last. In every image it checks what the answering on top rests on: apart from the pairs, the open part of each column holds an even number of cells. Folding the four bits of each column together with exclusive or and masking with `Boden` tests all columns in one expectation. No minimax is involved, so early positions are affordable too.

The same test pins a few smaller facts. Pair cells are playable, a cell held in `Vorbehalt` is one of the pairs, and where there is one, the number of pairs is even. The images must also agree on how many cells are closed, paired and held back, although they may disagree on which ones. I compare counts and not the cells themselves, because the lowest bit in one image can belong to a different column in another.

I do not require a minimum number of `Vorbehalt` positions in the random walk. How often they occur there is something I would have to measure, and the hand-worked case already guarantees that this path runs. The existing tests keep their required counts, so none of them can pass by finding too few positions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounds of the follow-up rule against the plain minimax: on random endgames where the
-// rule speaks, in each of its three verdicts, the true score lies within the bound.
+// rule speaks, in each of its three verdicts, the true score lies within the bound, in every
+// image of the position under the board's symmetries. And the columns the rule closes and
+// the cells it pairs, by hand-worked cases and throughout random games.
 #include "game/loeser_paritaet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "game/brettext.h"
+#include "game/loeser_symmetrie.h"
 #include "game/regeln.h"
 #include "tests/game/minimax.h"
 #include "tests/game/zufallsstellung.h"
@@ -25,11 +28,38 @@
   return 0;
 }
 
+// The empty cells that would complete a line of the opponent.
+TBits SeineDrohungen(const TBitbrett& P) {
+  return Vollender(P.Fremd()) & ~P.Alle;
+}
+
 // The bound of the rule where it speaks and the mover cannot win at once (the solver asks
 // only then); Unendlich elsewhere.
-int Grenze(const TBitbrett& P) {
+int Grenze(const TBitbrett& P, bool MitWiderlegung = true) {
   if ((Vollender(P.Eigen) & Spielbar(P.Alle)) != 0) return Unendlich;
-  return Nachzuggrenze(P, Vollender(P.Fremd()) & ~P.Alle);
+  return Nachzuggrenze(P, SeineDrohungen(P), MitWiderlegung);
+}
+
+// The image of the position under symmetry s of the board.
+TBitbrett Bild(const TBitbrett& P, int s) {
+  return {Abbild(P.Eigen, s), Abbild(P.Alle, s), P.Baelle};
+}
+
+// The minimax's score keeps the bound of the rule in every image of the position. The images
+// have the same score, but of several cells alike the rule takes the lowest, which may be
+// another one in each: one minimax checks all these choices. And the refutation of the
+// mover's remaining lines never loosens a bound.
+void PruefeGrenzen(const TBrett& B) {
+  SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
+  const TBitbrett P = Bitbrett(B);
+  const int Wert = AlsLoeserscore(Minimax(B).Wert, P.Baelle);
+  for (int s = 0; s < AnzahlSymmetrien; ++s) {
+    SCOPED_TRACE("symmetry " + std::to_string(s));
+    const TBitbrett Q = Bild(P, s);
+    const int g = Grenze(Q);
+    EXPECT_LE(Wert, g);
+    EXPECT_LE(g, Grenze(Q, false));
+  }
 }
 
 TEST(LoeserParitaet, FollowUpBoundsHoldOnRandomEndgames) {
@@ -46,14 +76,39 @@
       int& Zaehler = Geschlossen ? Frueher : g == 0 ? KeinSieg : Niederlage;
       if (g == Unendlich || Zaehler >= Je) return;
       ++Zaehler;
-      SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
-      EXPECT_LE(AlsLoeserscore(Minimax(B).Wert, n), g);
+      PruefeGrenzen(B);
     });
   }
   // Each verdict met often enough to show a fault in it.
   EXPECT_EQ(KeinSieg, Je);
   EXPECT_EQ(Niederlage, Je);
   EXPECT_EQ(Frueher, Je);
+}
+
+TEST(LoeserParitaet, ColumnsCloseAsTheThreatsTell) {
+  // Hand-worked cases. One hex digit per column, the last digit for the first column; its
+  // bits 1, 2, 4 and 8 are the heights 0 to 3. All other columns are full.
+  const struct {
+    const char* Fall;
+    TBits Leer, Drohungen;           // given
+    TBits Zellen, Paare, Vorbehalt;  // expected
+  } Tabelle[] = {
+      {"no threat: the odd fills go in pairs", 0xEE, 0, 0, 0x22, 0},
+      {"a threat at height 1 closes an empty column", 0xF, 0x2, 0x1, 0, 0},
+      {"a threat at height 3 closes an even fill", 0xC, 0x8, 0x4, 0, 0},
+      {"a threat at height 2 closes an odd fill", 0xE, 0x4, 0x2, 0, 0},
+      {"odd pairs: an empty column gives its bottom cell", 0xFE, 0x40, 0x20, 0x12, 0},
+      {"odd pairs: only one of two such columns", 0xFFE, 0x440, 0x200, 0x102, 0},
+      {"even pairs: the empty column stays open", 0xFEE, 0x400, 0, 0x22, 0},
+      {"odd pairs: a closed odd fill goes back to them", 0xEE, 0x40, 0, 0x22, 0x20},
+  };
+  for (const auto& Zeile : Tabelle) {
+    SCOPED_TRACE(Zeile.Fall);
+    const TSperren S = Sperren(~Zeile.Leer, Zeile.Drohungen);
+    EXPECT_EQ(S.Zellen, Zeile.Zellen);
+    EXPECT_EQ(S.Paare, Zeile.Paare);
+    EXPECT_EQ(S.Vorbehalt, Zeile.Vorbehalt);
+  }
 }
 
 TEST(LoeserParitaet, ThreatAtHeightTwoOverAnEmptyColumnClosesIt) {
@@ -71,15 +126,13 @@
     Zufallspartie(Zufall, Spaeter, [&](const TBrett& B, int n) {
       const TBitbrett P = Bitbrett(B);
       if (n < 46) return;
-      const TBits Drohungen = Vollender(P.Fremd()) & ~P.Alle;
       const TBits LeereSaeulen = ~P.Alle & Boden;
-      if ((Sperren(P.Alle, Drohungen).Zellen & (LeereSaeulen << 1)) == 0) return;
+      if ((Sperren(P.Alle, SeineDrohungen(P)).Zellen & (LeereSaeulen << 1)) == 0) return;
       const int g = Grenze(P);
       int& Zaehler = Gesehen[n & 1];
       if (g == Unendlich || Zaehler >= Je) return;
       ++Zaehler;
-      SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
-      EXPECT_LE(AlsLoeserscore(Minimax(B).Wert, n), g);
+      PruefeGrenzen(B);
     });
   }
   EXPECT_EQ(Gesehen[0], Je);
@@ -99,12 +152,11 @@
       const TBitbrett P = Bitbrett(B);
       if (n < 48) return;
       const int g = Grenze(P);
-      if (g == Unendlich || Nachzuggrenze(P, Vollender(P.Fremd()) & ~P.Alle, false) == g) return;
+      if (g == Unendlich || Grenze(P, false) == g) return;
       int& Zaehler = Gesehen[g == 0 ? 0 : g == -SiegMit(Felder) ? 1 : 2];
       if (Zaehler >= Je) return;
       ++Zaehler;
-      SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
-      EXPECT_LE(AlsLoeserscore(Minimax(B).Wert, n), g);
+      PruefeGrenzen(B);
     });
   }
   EXPECT_EQ(Gesehen[0], Je);
@@ -125,19 +177,47 @@
     Zufallspartie(Zufall, 0, [&](const TBrett& B, int n) {
       const TBitbrett P = Bitbrett(B);
       if (n < 46) return;
-      if (Sperren(P.Alle, Vollender(P.Fremd()) & ~P.Alle).Vorbehalt == 0) return;
+      if (Sperren(P.Alle, SeineDrohungen(P)).Vorbehalt == 0) return;
       const int g = Grenze(P);
       if (g == Unendlich) return;
       int& Zaehler = Gesehen[(n & 1) != 0 ? 2 : g < 0 ? 1 : 0];
       if (Zaehler >= Je) return;
       ++Zaehler;
-      SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
-      EXPECT_LE(AlsLoeserscore(Minimax(B).Wert, n), g);
+      PruefeGrenzen(B);
     });
   }
   EXPECT_EQ(Gesehen[0], Je);
   EXPECT_EQ(Gesehen[1], Je);
   EXPECT_EQ(Gesehen[2], Je);
+}
+
+TEST(LoeserParitaet, OpenPartsStayEvenThroughoutRandomGames) {
+  // What the answer on top of each ball rests on, at every position of random games and in
+  // every image: without the pairs, the open part of each column holds an even number of
+  // cells. The images may differ in the cells chosen, but not in their number.
+  std::mt19937 Zufall(5309);
+  for (int Partie = 0; Partie < 200; ++Partie) {
+    Zufallspartie(Zufall, 0, [&](const TBrett& B, int) {
+      SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
+      const TBitbrett P = Bitbrett(B);
+      const TSperren Vorlage = Sperren(P.Alle, SeineDrohungen(P));
+      for (int s = 0; s < AnzahlSymmetrien; ++s) {
+        SCOPED_TRACE("symmetry " + std::to_string(s));
+        const TBitbrett Q = Bild(P, s);
+        const TSperren S = Sperren(Q.Alle, SeineDrohungen(Q));
+        const TBits Offen = ~Q.Alle & ~UndDarueber(S.Zellen) & ~S.Paare;
+        EXPECT_EQ((Offen ^ (Offen >> 1) ^ (Offen >> 2) ^ (Offen >> 3)) & Boden, 0U);
+        EXPECT_EQ(S.Paare & ~Spielbar(Q.Alle), 0U);
+        EXPECT_EQ(S.Vorbehalt & ~S.Paare, 0U);
+        if (S.Vorbehalt != 0) {
+          EXPECT_EQ(Bitzahl(S.Paare) & 1, 0);
+        }
+        EXPECT_EQ(Bitzahl(S.Zellen), Bitzahl(Vorlage.Zellen));
+        EXPECT_EQ(Bitzahl(S.Paare), Bitzahl(Vorlage.Paare));
+        EXPECT_EQ(Bitzahl(S.Vorbehalt), Bitzahl(Vorlage.Vorbehalt));
+      }
+    });
+  }
 }
 
 TEST(LoeserParitaet, PositionsWhereAWrongPairingWouldLie) {
@@ -154,10 +234,7 @@
     SCOPED_TRACE(Zeile.Fehler);
     const TGelesenesBrett G = LiesBrett(Zeile.Brett);
     ASSERT_FALSE(G.Fehler.has_value());
-    const TBitbrett P = Bitbrett(G.Brett);
-    if (const int g = Grenze(P); g != Unendlich) {
-      EXPECT_LE(AlsLoeserscore(Minimax(G.Brett).Wert, P.Baelle), g);
-    }
+    PruefeGrenzen(G.Brett);
   }
 }
 
